Support clips and soft masks that outlive the hidden optional content in which they are set. Today, when a clip or mask inside a hidden marked sequence opens a new group, what is drawn after the sequence ends and before the state is restored is missing from the imported page, although it is visible. It should be imported, clipped, masked and blended as if the sequence had been visible, and count against the page's graphics limit in the same way. Hidden drawing must stay out, and a hidden clip or mask that no visible drawing uses should leave no empty group.

The loss comes from two pieces of code that are each sensible alone. addLayer returns early while isInHiddenContent() is true, so a layer drawn in a hidden sequence never reaches placeLayer. updateTopGroupWhileNesting passes a newly opened group through addLayer as well, and then pushes it onto m_nestedGroups whether or not it was placed. The comment there says so: the group is pushed but not placed, so that the group stack still matches the states.

That holds as long as the state is restored before the hidden sequence ends. Marked content and saved states are independent in PDF, however, so a sequence can end while its clip is still in force. The unplaced group is then still on top of m_nestedGroups. The next visible layer passes the test in addLayer, and placeLayer appends it to topGroupLayer(). That group is in no other group's sublayers, so the layer cannot be reached from the root and disappears without any message.

Take a page that opens a hidden OC sequence, sets a clip that opens a group g, ends the sequence and fills a rectangle. At the fill, m_nestedGroups is root, g. Under the present code g receives the rectangle and root keeps zero sublayers for this stretch, so the import shows nothing. The wanted tree is root holding g, and g, with its clip, holding the rectangle.

The most direct remedy would be to place groups even in hidden content. I reject it because a hidden sequence that only clips and draws would then leave an empty group in the tree, and each such group would use up one unit of the page's graphics budget although nothing visible came of it. The opposite remedy, not opening the group at all in hidden content, is wrong too: the clip is part of the graphics state and still applies to the visible drawing that follows.

So I defer the placement. A group opened in hidden content stays on the stack unplaced, and placeLayer puts it into its parent at the moment a visible layer is about to go into it. The order of sublayers stays correct: while g is open, layers go to the top group and not to g's parent, so appending g later puts it exactly where it would have gone at once.

placeLayer has to know which open groups are still unplaced. A flag per group would need a new member in the class, but the tree already holds the answer. If an open group was placed, it is the last sublayer of the group below it on the stack, either directly or as the only sublayer of a blend wrapper. A small helper, isPlacedIn, tests exactly that. It costs one look at the back of a vector and at most one dynamic_pointer_cast.

The walk starts at the top of the stack and goes down until it finds a placed group or reaches m_rootIndex. It can stop at the first placed one, because a group is only placed after every unplaced group below it has been, so a placed group has placed ancestors. For ordinary visible content the first test succeeds and the walk ends at once. Stopping at m_rootIndex matters for nested contents: the groups below that index belong to the parent, and the parent places its own when the form's layers are handed to it through addLayers.

From the index where the walk stops, a single loop goes up to the top. At each index below the top it appends the next open group, and at the top it appends the layer itself. In the example the walk starts at index 1, finds that root does not hold g and stops at 0. The loop then puts g into root at index 0 and the rectangle into g at index 1, which is the wanted tree. If g was placed when it was opened, the walk stops at 1 and only the rectangle is appended, as happens today.

The blend mode needs care. placeLayer wraps a layer in a group of its own when the current blendMode() is not 0, and a group opened in visible content gets that wrapper too, with the mode in force when it is opened. By the time an unplaced group is placed, the mode may have changed. I therefore store the mode on the group itself in updateTopGroupWhileNesting when isPlacedIn says the group was held back. On placement the mode moves to a wrapper and the group goes back to 0.

Leaving the mode on the group would probably draw the same, but moving it to a wrapper gives the same tree as a visible sequence would, so later stages meet no new shape. Suppose g is opened under mode 1 and the mode is 0 again at the fill. Root then holds a wrapper with mode 1, the wrapper holds g with mode 0, and g holds the rectangle without a wrapper. If the mode were read at the fill, the group would be placed with mode 0 and the blending would be lost. Both uses share a helper, withBlendMode, which returns the layer itself for mode 0.

The budget follows from the loop. Each group placed late calls spendGraphic() once, just as a visible group does when it is opened, so the example spends two units, one for g and one for the rectangle. If the call fails on any pass, the existing reaction stays: the outermost content's m_operatorCount is filled and placeLayer returns. A group may then be left in the tree without its layer. That does no harm, because the import fails in that case anyway.

Two neighbouring behaviours stay as they are. m_lastLayer is set in addLayer before anything is placed, so it still names the layer that was drawn and not a group placed on its behalf. popGraphicsState still shortens m_nestedGroups, and a group that never received anything visible is simply dropped there, so a balanced hidden sequence leaves no trace. addLayer also holds layers back while m_buildingShadowPlaceholder is set. A group opened in that phase and still open afterwards is now placed in the same way, which I think is right for the same reason.

Tests should cover the example above, checking that root has one sublayer, that it carries the clip and that it holds the path. Two clips set in one hidden sequence should give two groups, one inside the other, both placed by the first visible fill, and a second fill should add only itself to the inner group. The same cases should run with a soft mask, and with a blend mode that is reset before the fill, comparing the tree with the one from a visible sequence.

The negative cases matter as much. A hidden clip with only hidden drawing after it should leave root without a new sublayer, and so should a hidden clip whose state is restored before the next visible fill, which then goes straight into root. A form drawn after the sequence ends, with the clip still open, should end up inside the clipped group, because that checks the boundary at m_rootIndex from both sides.

@@ -3,7 +3,8 @@
  * a tree of layers. scan() opens the first group, then the parser pushes operands and dispatches
  * operators, which pop them and change the graphics state, path or layers through the methods
  * here. Group stack and graphics state move together: a new clip or mask can open a group, and
- * restoring a state closes those opened since. A nested content starts from its parent's
+ * restoring a state closes those opened since. A group opened in hidden content joins the tree
+ * when something visible is first drawn into it. A nested content starts from its parent's
  * resources, state and groups, and spends from the operator budget kept in the outermost content.
  */
 #include "import/pdf/QMPDFContent.h"
@@ -90,6 +91,31 @@
         }
     }
     return streams;
+}
+
+// Mode 0 needs no wrapper. Under any other mode the layer gets a wrapper of its own.
+std::shared_ptr<QMPDFLayer> withBlendMode(std::shared_ptr<QMPDFLayer> layer, int mode)
+{
+    if (mode == 0)
+        return layer;
+    auto wrapper = QMPDFGroupLayer::layer();
+    wrapper->setBlendMode(mode);
+    wrapper->mutableSublayers().push_back(std::move(layer));
+    return wrapper;
+}
+
+// Whether an open group is in the tree, given the group below it on the stack. While it is open
+// the parent gets no further sublayers, so it can only be the last one, or in the last one's
+// blend wrapper.
+bool isPlacedIn(const QMPDFGroupLayer &parent, const std::shared_ptr<QMPDFGroupLayer> &group)
+{
+    if (parent.sublayers().empty())
+        return false;
+    const std::shared_ptr<QMPDFLayer> &last = parent.sublayers().back();
+    if (last == group)
+        return true;
+    const auto wrapper = std::dynamic_pointer_cast<QMPDFGroupLayer>(last);
+    return wrapper && wrapper->sublayers().size() == 1 && wrapper->sublayers().front() == group;
 }
 
 } // namespace
@@ -453,6 +479,7 @@
     // Set even when the layer is not placed, so operators that ask for the last layer still find
     // it in hidden content.
     m_lastLayer = layer;
+    // A group held back here stays open, and placeLayer places it if something visible follows.
     if (m_buildingShadowPlaceholder || isInHiddenContent())
         return;
     placeLayer(std::move(layer));
@@ -466,25 +493,35 @@
 
 void QMPDFContent::placeLayer(std::shared_ptr<QMPDFLayer> layer)
 {
-    if (m_page && !m_page->spendGraphic()) {
-        // The import fails: the rest of the page is not read.
-        QMPDFContent *root = this;
-        while (root->m_parent)
-            root = root->m_parent;
-        // A full count makes every later spendOperators call fail, in this content and in those
-        // around it.
-        root->m_operatorCount = kMaxOperatorsPerPage;
-        return;
-    }
-    // Mode 0 needs no wrapper, and the layer goes straight into the top group.
-    if (int mode = m_graphicsState->blendMode()) {
-        // Every layer drawn under a blend mode gets a wrapper of its own.
-        auto wrapper = QMPDFGroupLayer::layer();
-        wrapper->setBlendMode(mode);
-        wrapper->mutableSublayers().push_back(std::move(layer));
-        layer = std::move(wrapper);
-    }
-    topGroupLayer()->mutableSublayers().push_back(std::move(layer));
+    // Groups opened in hidden content may still be open and unplaced. The walk down ends at the
+    // first placed one, whose ancestors are placed too, or at this content's own root.
+    const size_t top = m_nestedGroups.size() - 1;
+    size_t index = top;
+    while (index > m_rootIndex && !isPlacedIn(*m_nestedGroups[index - 1], m_nestedGroups[index]))
+        --index;
+    // Each group on the way up receives the next one, and the top group the layer.
+    for (; index <= top; ++index) {
+        if (m_page && !m_page->spendGraphic()) {
+            // The import fails: the rest of the page is not read.
+            QMPDFContent *root = this;
+            while (root->m_parent)
+                root = root->m_parent;
+            // A full count makes every later spendOperators call fail, in this content and in
+            // those around it.
+            root->m_operatorCount = kMaxOperatorsPerPage;
+            return;
+        }
+        auto &sublayers = m_nestedGroups[index]->mutableSublayers();
+        if (index == top) {
+            sublayers.push_back(withBlendMode(std::move(layer), m_graphicsState->blendMode()));
+        } else {
+            // The group has kept the mode it was opened under; a wrapper takes it over.
+            const auto &group = m_nestedGroups[index + 1];
+            const int mode = group->blendMode();
+            group->setBlendMode(0);
+            sublayers.push_back(withBlendMode(group, mode));
+        }
+    }
 }
 
 void QMPDFContent::beginGroupWithClip(std::shared_ptr<QMPDFLayer> clip)
@@ -548,8 +585,11 @@
     auto group = QMPDFGroupLayer::layer();
     // Placed before it is pushed, while the old group is still on top; the other way round it
     // would become its own sublayer. In hidden content it is pushed but not placed, so the group
-    // stack still matches the states.
+    // stack still matches the states; placeLayer places it with the first visible layer in it.
     addLayer(group);
+    // The state's blend mode may change before that, so the group keeps the present one.
+    if (!isPlacedIn(*top, group))
+        group->setBlendMode(m_graphicsState->blendMode());
     m_nestedGroups.push_back(group);
     m_graphicsState->setGroupLayer(std::move(group));
 }
@@ -596,7 +636,8 @@
         reportParseFailure();
         return;
     }
-    // Closes the groups opened since the save and leaves the restored state's group on top.
+    // Closes the groups opened since the save and leaves the restored state's group on top. Those
+    // opened in hidden content that got nothing visible are dropped without entering the tree.
     m_nestedGroups.resize(index + 1);
 }
 
